A sized init value can be written in hexadecimal or binary, but octal is refused. 8'o312 over three inputs names the same rows as 8'hca, yet it fails with a message that only 'h and 'b exist. People who paste octal constants from Verilog have to convert them by hand, which invites mistakes.

Accept octal sized values, with a small or capital letter, underscores and left-out leading zeros as in the other bases. Refuse digits outside 0 to 7 and values too large for the rows. The refusal of an unknown base should mention octal too. Hexadecimal and binary values keep their results.

ReadSized looks at the character after the quote, lowers it, and refuses everything except 'h' and 'b' with the code init-digit. So 8'o312 stops there, although the literal is well formed and its value, 202, fits into 8 rows. Octal is one of the standard Verilog bases, and it maps onto rows without arithmetic, because each digit is exactly three of them. Callers already use IsSizedLiteral, which its header describes as true for any base, so octal texts probably reach this reader today and only get a refusal.

The obstacle inside ReadDigits is that the base is a single boolean, isHex. It decides the rows per digit, the digit limit, the word in the refusal, the width check and the prefix. A second boolean for octal would turn each of these into a nested conditional. I prefer a small table of bases holding the letter, the name and the rows per digit, with a lookup that returns null for an unknown letter. ReadSized can then use the same lookup for its check, so the accepted letters and the properties of each base stand in one place.

The digit limit then follows from the rows per digit. One shifted left by 4, 3 or 1 gives 16, 8 or 2, which matches the present limits for hexadecimal and binary and gives the right one for octal. HexDigit returns 16 for a character that is no digit, so a single comparison still suffices. The name in the table carries its article, because the present text has a fixed "is not a", and "a octal digit" would be wrong. The messages for the two existing bases keep their wording.

The width check needs the most care. Today isTooLarge applies only to hexadecimal under 4 rows, because that is the only case where a digit has more bits than there are rows left for it. In octal this happens at ordinary sizes: 8 rows take three digits, but the first of them has only 2 rows, and 16 rows take six digits with 1 row for the first. I therefore compute how many rows remain for the first digit after all the others, and compare that digit whenever the full number of digits is present.

This general rule has to agree with the old one where the old one applied. For hexadecimal over 2 rows the first digit gets 2 rows, so 2'h3 fits and 2'h4 is refused, as now. From 4 rows on, the row counts are powers of two, so the first hexadecimal digit has all 4 rows and no digit reaches 16. In binary the first digit has 1 row and is already below 2. Neither base gains or loses a refusal.

The result must be something the library reads, and that means 0x or 0b. Octal digits do not line up with hexadecimal ones, so a hexadecimal result would need the bits regrouped from the right. Binary is direct: each digit becomes three characters. The text is longer than hexadecimal would be, but it has one character per row, just as a 'b literal already has. I pick the simple expansion.

The digits are padded first and expanded afterwards. Three octal digits give nine characters for 8 rows, so the expansion can start with one or two characters too many. The width check has already made sure that these are zeros, so keeping only the last numRows characters loses nothing. This order matters, because cutting before the check would silently change a value that is too large.

With 8'o312 over three inputs, the present code returns a refusal at offset 2 with length 1. In the new code the digits 3, 1 and 2 pass the limit of 8, and the first digit is below 4, the limit for 2 rows. They expand to 011001010, and the last eight characters give 0b11001010, the rows of 0xca. With 8'o400, the first digit is 4, which is not below 4, so the result is init-width with the reason that the digits do not fit into 8 bits. 8'o377 is the largest octal value that passes.

Leading zeros and underscores need no work of their own, because the loop skips them before the width is judged. 8'O0_312 therefore reads like 8'o312, and 8'o7 becomes 0b00000111. An 8 in an octal literal is refused at its own position as not an octal digit. The reason for an unknown base changes its text, since it would otherwise omit a base that is now accepted, while its code and span stay. A test that compares that text, or uses 'o as its example of a bad base, still has to be checked.

Tests should pin 8'o312 against the rows of 8'hca, the pair 8'o377 and 8'o400, and 4 rows, where 4'o17 fits and 4'o20 does not. Over one input, 2'o3 should give 0b11 and 2'o4 a refusal. The digit 8 should be refused in octal, and 8'd202 should still be refused for its base. It is also worth repeating 2'h3, 2'h4 and a padded value such as 8'b1010, because the width check and the padding now serve all the bases.

@@ -1,7 +1,8 @@
 /*
  * Rewrites init values that people write into the library's 0x... or 0b... form. A sized literal
  * such as 8'hca becomes digits padded to the rows of the inputs, and one hex digit over one input
- * becomes two binary digits. FindParts finds the size, the quote and the end of the digits.
+ * becomes two binary digits. The library has no octal form, so octal digits become binary ones.
+ * FindParts finds the size, the quote and the end of the digits.
  * ReadSized checks the base and that the size is 2^inputs, and ReadDigits checks and pads the
  * digits. A refusal is an InitLiteral with a code, a byte span, a reason and perhaps a hint.
  */
@@ -20,6 +21,25 @@
 // Caps the size text before std::stoull reads it, so the number stays far below 2^64.
 constexpr size_t kMaxSizeDigits = 12;
 constexpr char kBlanks[] = " \t\n";
+
+// A base that a sized literal may name after its quote.
+struct Base {
+    char letter;      // lower case; the capital means the same
+    const char* name; // with its article, for the reason of a refusal
+    unsigned int rowsPerDigit;
+};
+
+constexpr Base kBases[] = {{'h', "a hexadecimal", 4}, {'o', "an octal", 3}, {'b', "a binary", 1}};
+
+// The base of this letter; null if there is none.
+const Base* FindBase(char letter)
+{
+    const char lower = static_cast<char>(letter | 0x20);
+    for (const Base& base : kBases)
+        if (base.letter == lower)
+            return &base;
+    return nullptr;
+}
 
 bool IsDigit(char character)
 {
@@ -76,23 +96,36 @@
     return literal;
 }
 
-// The digits in the base, without separators and with the zeros that were left out.
+// Octal digits as one binary digit for each row.
+// Requires: the digits are padded to the rows, and their value fits into them.
+std::string OctalRows(const std::string& digits, uint64_t numRows)
+{
+    std::string rows;
+    for (const char digit : digits)
+        for (unsigned int bit = 3; bit-- > 0;)
+            rows += (HexDigit(digit) >> bit & 1u) != 0 ? '1' : '0';
+    // Three digits give 9 bits for 8 rows; what is too much in front is 0.
+    return rows.substr(rows.size() - static_cast<size_t>(numRows));
+}
+
+// The digits without separators and with the zeros that were left out; octal ones in binary.
+// Requires: the base is one of kBases, and there is at least one row.
 InitLiteral ReadDigits(const std::string& text, const Parts& parts, uint64_t numRows)
 {
-    const bool isHex = (text[parts.quote + 1] | 0x20) == 'h';
-    const uint64_t rowsPerDigit = isHex ? 4 : 1;
-    // Rounds up, so 8 rows take 2 hex or 8 binary digits, and 2 rows still take one hex digit.
+    const Base& base = *FindBase(text[parts.quote + 1]);
+    const uint64_t rowsPerDigit = base.rowsPerDigit;
+    // Rounds up, so 8 rows take 2 hex, 3 octal or 8 binary digits, and 2 rows take one hex digit.
     const auto numDigits = static_cast<size_t>((numRows + rowsPerDigit - 1) / rowsPerDigit);
     std::string digits;
     for (size_t position = parts.quote + 2; position < parts.end; ++position) {
         if (text[position] == '_')
             continue;
-        // HexDigit gives 16 for a non-digit, so one comparison refuses it in both bases, and
-        // binary takes only 0 and 1.
-        if (HexDigit(text[position]) >= (isHex ? 16u : 2u))
+        // HexDigit gives 16 for a non-digit, so one comparison refuses it in every base; octal
+        // takes only 0 to 7, and binary only 0 and 1.
+        if (HexDigit(text[position]) >= 1u << base.rowsPerDigit)
             return Refused("init-digit", position, 1,
-                           "'" + Visible(text.substr(position, 1)) + "' is not a " +
-                               (isHex ? "hexadecimal" : "binary") + " digit",
+                           "'" + Visible(text.substr(position, 1)) + "' is not " + base.name +
+                               " digit",
                            "");
         // Leading zeros are dropped so that they do not count against the width; 8'h0ca keeps
         // "ca".
@@ -101,16 +134,20 @@
         digits += text[position];
     }
     const bool isTooLong = digits.size() > numDigits;
-    // Under 4 rows one hex digit holds only numRows bits: over one input, which has 2 rows, 2'h3
-    // fits but 2'h4 is refused.
-    const bool isTooLarge =
-        isHex && numRows < 4 && digits.size() == 1 && HexDigit(digits[0]) >= 1u << numRows;
+    // The first digit may have more bits than there are rows left for it: over one input, which
+    // has 2 rows, 2'h3 fits but 2'h4 is refused, and over three inputs 8'o377 fits but not 8'o400.
+    const uint64_t firstRows = numRows - (numDigits - 1) * rowsPerDigit;
+    const bool isTooLarge = digits.size() == numDigits && HexDigit(digits[0]) >= 1u << firstRows;
     if (isTooLong || isTooLarge)
         return Refused("init-width", parts.quote + 2, parts.end - parts.quote - 2,
                        "the digits do not fit into " + Count(numRows, "bit"), "");
     InitLiteral literal;
-    // Pads back to the full count: 8'b1010 becomes 0b00001010, and 8'h_a becomes 0x0a.
-    literal.text = (isHex ? "0x" : "0b") + std::string(numDigits - digits.size(), '0') + digits;
+    // Pads back to the full count: 8'b1010 becomes 0b00001010, 8'h_a becomes 0x0a, and 8'o12
+    // becomes 0b00001010.
+    digits = std::string(numDigits - digits.size(), '0') + digits;
+    if (base.letter == 'o')
+        digits = OctalRows(digits, numRows);
+    literal.text = (base.letter == 'h' ? "0x" : "0b") + digits;
     return literal;
 }
 
@@ -132,10 +169,9 @@
 
 InitLiteral ReadSized(const std::string& text, const Parts& parts, size_t numInputs)
 {
-    const char base = static_cast<char>(text[parts.quote + 1] | 0x20);
-    if (base != 'h' && base != 'b')
+    if (FindBase(text[parts.quote + 1]) == nullptr)
         return Refused("init-digit", parts.quote + 1, 1,
-                       "a sized init value is hexadecimal ('h) or binary ('b)", "");
+                       "a sized init value is hexadecimal ('h), octal ('o) or binary ('b)", "");
     if (text.find_first_not_of('_', parts.quote + 2) >= parts.end)
         return Refused("init-digit", parts.quote + 1, 1, "no digits follow the base", "");
     const std::string size = text.substr(parts.start, parts.quote - parts.start);
